When one of the two programs fails during the benchmark, the closing summary still prints figures for it. A run that fails at the first attempt appears as an absurdly long time, and if the peer is the one that failed, the ratio reads 0.00x, which looks like a goal met. A missing hp2xx gives the same 0.00x beside zeros. The summary should say plainly that a tool failed or has no result, and give a ratio, there and in the benchmark counter, only when both tools succeeded. Rows where both succeed should look as they do now.

The trouble starts in rasterise. It begins with Result r{1e300, 0}, so that the first measured time wins in std::min. If a process fails, the loop calls state.SkipWithError and breaks, but the code after the loop still runs and stores r in results under the tool's key. Nothing in a Result says whether its figures mean anything, so the sentinel is kept as if it were a measured time.

Two readers then trust that entry. The time_vs_hp2xx counter only checks that the peer's best_seconds is above 0, and 1e300 passes that check. print_summary only checks whether an entry exists, and a failed tool has one. So the failure is reported to the benchmark library and then forgotten by the table, which is the part somebody is most likely to read against the stated goal.

Suppose hp2xx fails at its first iteration on a drawing and our program then takes 4.00 s. Today the hp2xx time column prints 1e300 through %9.2f, which is 301 digits before the decimal point and wrecks the layout. The ratio is 4 divided by 1e300 and prints as 0.00x, and the peer's memory prints as 0.0. With the new code the row shows 4.00 for us, "failed" in both hp2xx columns and a dash for the ratio, and the time_vs_hp2xx counter is left out.

The opposite case is just as bad. If our program fails at once and hp2xx takes 8.00 s, the present ratio is 1.25e299. The new row shows "failed" for our time and memory, 8.00 for the peer's time, and a dash for the ratio. I keep this row instead of dropping it, because a drawing our own program cannot finish is the most important thing the table could report.

A later failure is quieter. If hp2xx takes 8.00 s in the first iteration and fails in the second, r already holds 8.00, so the table shows a perfectly ordinary time and ratio. I want that to count as a failure too, since a program that fails on some attempts has not earned a comparison. Resetting r to a default Result in the failure branch discards the earlier figures along with the sentinel.

The simplest repair would be to skip storing the result after a failure. That removes the 1e300, but then a failed hp2xx looks the same as one that was never run, and our own failure makes the row disappear, because print_summary skips a drawing without our result. Testing for the value 1e300 in the readers would be worse: it spreads the sentinel around and misses the failure in a later iteration. An ok flag in Result, false by default, keeps the three states apart: no entry, a failed entry and a good one.

The missing-peer case belongs to the same problem. When hp2xx_program is empty, rasterise skips those runs, and the summary prints 0.00 s, 0.00x and 0.0 MB. Under a heading that gives the goal as at most 0.5, a ratio of 0.00x reads as success. A dash states that there is no figure. The comment beside hp2xx_program promises zeros, so it has to change with the output.

Both the counter and the table need the same rule for when a ratio exists, so I put it in one function, time_ratio. It returns 0 unless both entries are there, both are ok, and the peer's time is above 0. The counter keeps its condition that the tool is ours, and it still depends on hp2xx having run on the drawing first. For the other cells, one helper turns a possibly absent Result into the figure, "failed" or "-".

Since the row now mixes numbers and words, its cells become strings. The widths stay 12, 9, 7, 8 and 9. The ratio used to be a six-wide number followed by an x, and it is now a seven-wide string that includes the x, so 0.50x lands in the same place. Times keep two decimals and memory keeps one. When both tools succeed, the printed row is therefore the same as before. A drawing for which our tool has no entry, for instance because only the peer was selected to run, still gets no row.

To check this, I would point each program path in turn at a command that exits with a non-zero status; bench::Run reports ok only for exit status 0. The rows should then show "failed" on the right side and a dash for the ratio, with no time_vs_hp2xx counter. A stand-in that succeeds once and then fails covers the later-iteration case, and an empty hp2xx_program should give dashes. A normal run should still print numbers in every column.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string vector2tlc_program = VECTOR2TLC_PROGRAM;
-// An empty path makes rasterise skip the hp2xx runs; the summary then shows zeros in their
-// columns.
+// An empty path makes rasterise skip the hp2xx runs; the summary then shows dashes in their
+// columns and for the ratio.
 const std::string hp2xx_program = HP2XX_PROGRAM;
 const std::string run_child_program = RUN_CHILD_PROGRAM;
 constexpr int dpi = 400;
@@ -118,10 +118,26 @@
 struct Result {
     double best_seconds = 0;
     double peak_rss_mb = 0;
+    bool ok = false;  // every iteration succeeded; the figures mean nothing otherwise
 };
 // Filled by rasterise under name_of keys, then read by later runs for their ratio and by
-// print_summary.
+// print_summary. A tool that failed has an entry too, with ok false; one that did not run has none.
 std::map<std::string, Result> results;
+
+const Result* result_of(const Drawing& d, Tool t)
+{
+    const auto found = results.find(name_of(d, t));
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// Our time over that of hp2xx, or 0 unless both tools have succeeded on the drawing.
+double time_ratio(const Drawing& d)
+{
+    const Result *o = result_of(d, Tool::ours), *p = result_of(d, Tool::hp2xx);
+    if (!o || !p || !o->ok || !p->ok || p->best_seconds <= 0)
+        return 0;
+    return o->best_seconds / p->best_seconds;
+}
 
 void rasterise(benchmark::State& state, const Drawing* d, Tool t)
 {
@@ -140,7 +156,7 @@
                         : std::vector<std::string>{hp2xx_program, "-q", "-m", "pbm", "-t", "-d", std::to_string(dpi),
                                                    "-f", out, d->path};
     // The huge start value lets the first measured time replace it in std::min.
-    Result r{1e300, 0};
+    Result r{1e300, 0, true};
     for (auto _ : state) {
         // With the old output gone, the existence check below proves that this run wrote a file.
         // The removal is not in the reported time, which comes from run_measured.
@@ -148,6 +164,8 @@
         const bench::Run run = bench::run_measured(run_child_program, args);
         if (!run.ok || !fs::exists(out)) {
             state.SkipWithError("the program failed");
+            // Drops the start value and the figures of earlier iterations, and leaves ok false.
+            r = Result{};
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -156,12 +174,29 @@
     }
     fs::remove(out);
     results[name_of(*d, t)] = r;
+    if (!r.ok)
+        return;
     state.counters["peak_rss_MB"] = r.peak_rss_mb;
-    // Found only if hp2xx has already run on this drawing, which is why main registers it first;
-    // otherwise the counter is left out.
-    const auto peer = results.find(name_of(*d, Tool::hp2xx));
-    if (t == Tool::ours && peer != results.end() && peer->second.best_seconds > 0)
-        state.counters["time_vs_hp2xx"] = r.best_seconds / peer->second.best_seconds;
+    // Above 0 only if hp2xx has already succeeded on this drawing, which is why main registers it
+    // first; otherwise the counter is left out.
+    const double ratio = time_ratio(*d);
+    if (t == Tool::ours && ratio > 0)
+        state.counters["time_vs_hp2xx"] = ratio;
+}
+
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// One figure of the summary: a dash for a tool that did not run, a word for one that failed.
+std::string cell(const Result* r, double Result::*figure, int places)
+{
+    if (!r)
+        return "-";
+    return r->ok ? decimal(r->*figure, places) : "failed";
 }
 
 void print_summary(const std::vector<Drawing>& drawings)
@@ -171,15 +206,16 @@
                 dpi);
     std::printf("%-8s | %12s %9s %7s | %8s %9s\n", "plot", "vector2tlc s", "hp2xx s", "ratio", "ours MB", "hp2xx MB");
     for (const Drawing& d : drawings) {
-        const auto o = results.find(name_of(d, Tool::ours)), p = results.find(name_of(d, Tool::hp2xx));
-        // A drawing without our result gets no row, while a missing hp2xx result still prints ours
-        // beside zeros.
-        if (o == results.end())
+        const Result *o = result_of(d, Tool::ours), *p = result_of(d, Tool::hp2xx);
+        // A drawing that ours did not run on gets no row, while a failure of ours keeps its row and
+        // a missing hp2xx result still prints ours beside dashes.
+        if (!o)
             continue;
-        const bool peer = p != results.end();
-        std::printf("%-8s | %12.2f %9.2f %6.2fx | %8.1f %9.1f\n", d.label.c_str(), o->second.best_seconds,
-                    peer ? p->second.best_seconds : 0.0, peer ? o->second.best_seconds / p->second.best_seconds : 0.0,
-                    o->second.peak_rss_mb, peer ? p->second.peak_rss_mb : 0.0);
+        const double ratio = time_ratio(d);
+        const std::string ratio_text = ratio > 0 ? decimal(ratio, 2) + "x" : "-";
+        std::printf("%-8s | %12s %9s %7s | %8s %9s\n", d.label.c_str(), cell(o, &Result::best_seconds, 2).c_str(),
+                    cell(p, &Result::best_seconds, 2).c_str(), ratio_text.c_str(),
+                    cell(o, &Result::peak_rss_mb, 1).c_str(), cell(p, &Result::peak_rss_mb, 1).c_str());
     }
 }
 
